The media window's layout tests cover too few situations. The checks per use look only at visibility and the caption button, not at where the controls stand. Splitter drops are tried at one ordinary height and one near the top, and the layout is not checked after the window changes size or after the caption is switched back on. Extend the tests so that medium, splitter and caption are shown to fill the client area in those situations, and the medium alone when the caption is off. Also cover AutoPlay and AutoRefresh when the caption returns. The program's behaviour stays as it is.

The layout of this window has a simple contract: with the caption on, the medium, the splitter bar and the caption share the client area from top to bottom with nothing left over. With the caption off, the medium takes all of it. The present tests state that contract for one situation and then look at fragments of it elsewhere, so a layout fault that needs a second situation to show itself can pass unnoticed.

The loop over the window's uses shows the gap best. For each sub-type it switches the caption off and checks that the caption and the splitter are invisible and, where the use has a caption, that button 1 is back in state 0. It does not check any rectangle there. If a use hid its caption but left the medium at its reduced height, there would be an empty band at the bottom of the window and that loop would still pass.

The splitter test has a similar limit. It ends with a drop at 10 pixels, where the medium must keep a sixth of the client height. After that it stops, so nothing shows that the window recovers from this limit when the bar is dragged back down. That is an ordinary thing for a user to do, and it is also where a remembered or clamped height would do harm.

The last gap is the return of the caption. The tiling test ends with the caption off and the medium over the whole client area, and the AutoPlay test ends with the caption off and AutoPlay still false. Neither goes back. The window's header says that switching the caption shows or hides it and then lays the window out, so the way back deserves the same checks as the way out.

I express the contract once, as two small check functions beside Px. ControllaConDidascalia reads the caption's height after the layout, derives the medium's height as the client height less the caption and the bar, and compares three full rectangles. ControllaSenzaDidascalia compares the medium with the client rectangle and requires the caption and the splitter to be hidden. Both take a case name for SCOPED_TRACE, because a failure inside a shared function is hard to place without one.

The alternative is to repeat the three Rett comparisons in every test, as the tiling test does with its own local values. That would be several copies of the same arithmetic, and the next person to change the bar's height would have to find them all. I leave the explicit comparison in the tiling test alone, though, since it takes the caption's height before the layout and so pins something slightly different.

Reading the caption's height from the result has a weakness: a layout that gave the caption a wrong height and fitted the medium to it would still tile. So wherever the right height is known, I check it separately. The splitter cases compare it with f.Height() less the drop, and the size cases give the caption 90 pixels beforehand and expect 90 pixels afterwards. The shared function also requires the medium to have at least a sixth of the client height.

For the size changes I use four steps relative to the size the window has when it opens: larger in both directions, wider and lower, narrower and higher, and back to the opening size. Mixed steps matter because a layout that swapped or reused one dimension could survive a window that only grows. Taking the steps from f.Width() and f.Height() avoids assuming what size the window was given. Every step is a whole number of pixels, so no rounding enters the comparison.

As an example, take a client area 370 pixels high with the caption at 90. The medium should get 370 less 90 less 2, which is 278 pixels. When the window grows by 100 pixels, and provided the frame passes all of that on to the client area, the medium should get 378 while the caption stays at 90. The present size-independent checks never exercise the second figure. The new loop does, and it also compares the direction of the client area's change with the direction of the step, so a frame that did not follow the window would fail.

For the splitter, take a window 420 pixels high. The present lines end with the drop at 10, where the expected medium height is the sixth. The new lines go on to drops at 240, 300 and 360, for which the caption must be 180, 120 and 60 pixels high. After each drop I call Ridisegna and expect the same height again, because a layout that follows for some other reason should not undo what the user dragged.

In the size tests I pump the driver after moving the window and then call Ridisegna explicitly. This means that they pin the result of a layout at the new size, not the event that starts it. I prefer that here: the subject is the arithmetic, and the existing layout tests call Ridisegna in the same way. The same loop repeats the splitter's limits and the Link button's place, since the upper limit depends on the form's height and the button stands beside the toolbar, which probably moves with the frame's right edge.

The sixth rule itself is not repeated at other sizes. The expected value there goes through an integer division and a rounding to whole pixels, and at some heights the exact sixth can fall on half a pixel. A test at such a height would pin a rounding choice rather than the rule. The window sizes and the ordinary drops I choose, with the caption heights they give, should stay clear of that limit.

In the loop over the uses, I make the rectangle checks only where c.didascalia is true. The panorama window does not show a caption, so the check with the caption does not apply to it. I also leave its full-area rectangle out rather than assume that its layout is the same. For the other uses, one Ridisegna comes before the first check, so that the check does not depend on how opening the window ordered its steps.

For AutoPlay, the new loop starts each round with the caption off, sets AutoPlay to false and AutoRefresh to each of its two values, and switches the caption on. Setting AutoPlay after the caption goes off matters, because the assertion must see the effect of the return alone. The expectation follows from the rule the test already states for Ridisegna: AutoPlay comes out true and AutoRefresh comes out as it went in. Only tests change, and the existing assertions all stay, so what is left to confirm is a run of this suite.

@@ -1,6 +1,7 @@
 // The media window as the window manager opens it: a real window with its controls, the
-// toolbar and caption per use, the layout with and without caption (a caption too tall, a
-// splitter drop, the medium's AutoPlay and AutoRefresh), the members that set the shown
+// toolbar and caption per use, the layout with and without caption (per use, after a change
+// of the window's size, a caption too tall, splitter drops, the medium's AutoPlay and
+// AutoRefresh), the members that set the shown
 // code and the sequence, the linked button at unload, and screenshots of a picture with
 // its caption and Link button in two discs' colours.
 #include "FinestraMediaFixture.h"
@@ -22,6 +23,43 @@
 Rett Di(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 // A size as a control takes it: whole pixels.
 std::int32_t Px(std::int32_t twips) { return static_cast<std::int32_t>(std::lround(twips / 15.0)) * 15; }
+
+// The height of the bar between the medium and its caption.
+constexpr std::int32_t kBarra = 2 * 15;
+
+// Changes of the window's size from the one it opened with, in pixels.
+struct CambioMisura {
+    const char* nome;
+    std::int32_t dw, dh;
+};
+constexpr CambioMisura kMisure[] = {
+    {"larger", 120, 100}, {"wider and lower", 80, -40}, {"narrower and higher", -60, 60}, {"as opened", 0, 0},
+};
+
+// With the caption: the medium, the bar and the caption fill the client area from top to
+// bottom, each as wide as it is, and the medium has at least a sixth of the height.
+void ControllaConDidascalia(const FrmFinestraMedia& f, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    const FinestraZEL2001& z = *f.FinestraZEL();
+    const std::int32_t sl = z.ScaleLeft(), st = z.ScaleTop(), sw = z.ScaleWidth(), sh = z.ScaleHeight();
+    const std::int32_t hd = f.VekTextDida()->Height();
+    const std::int32_t hm = sh - hd - kBarra;
+    EXPECT_TRUE(f.VekTextDida()->Visible());
+    EXPECT_TRUE(f.SplitterZEL()->Visible());
+    EXPECT_GE(hm, Px(sh / 6));
+    EXPECT_EQ(Di(*f.MediaZEL()), (Rett{sl, st, sw, hm}));
+    EXPECT_EQ(Di(*f.SplitterZEL()), (Rett{sl, st + hm, sw, kBarra}));
+    EXPECT_EQ(Di(*f.VekTextDida()), (Rett{sl, st + hm + kBarra, sw, hd}));
+}
+
+// Without it: the medium alone fills the client area.
+void ControllaSenzaDidascalia(const FrmFinestraMedia& f, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    const FinestraZEL2001& z = *f.FinestraZEL();
+    EXPECT_FALSE(f.VekTextDida()->Visible());
+    EXPECT_FALSE(f.SplitterZEL()->Visible());
+    EXPECT_EQ(Di(*f.MediaZEL()), (Rett{z.ScaleLeft(), z.ScaleTop(), z.ScaleWidth(), z.ScaleHeight()}));
+}
 
 TEST_F(FinestraMediaTest, IsARealWindowWithItsControlsInsideTheFrame) {
     FrmFinestraMedia& f = Apri(kFinestraMedia);
@@ -59,11 +97,16 @@
         // Switching the caption on in the panorama window leaves it off.
         f.SetAbilitazioneDidascalia(true);
         EXPECT_EQ(f.AbilitazioneDidascalia(), c.didascalia) << c.sottotipo;
+        if (c.didascalia) {
+            f.Ridisegna();
+            ControllaConDidascalia(f, "sub-type " + std::to_string(c.sottotipo));
+        }
         f.SetAbilitazioneDidascalia(false);
         EXPECT_FALSE(f.VekTextDida()->Visible()) << c.sottotipo;
         EXPECT_FALSE(f.SplitterZEL()->Visible()) << c.sottotipo;
         if (c.didascalia) {
             EXPECT_EQ(Stato(f, 1), 0) << c.sottotipo;
+            ControllaSenzaDidascalia(f, "sub-type " + std::to_string(c.sottotipo));
         }
         EXPECT_TRUE(f.FinestraZEL()->ToolbarPrincipale().Enabled()) << c.sottotipo;
         f.Unload();
@@ -88,6 +131,11 @@
 
     f.SetAbilitazioneDidascalia(false);
     EXPECT_EQ(Di(*f.MediaZEL()), (Rett{sl, st, sw, sh}));
+
+    // Switched on again, the caption takes its share of the client area back.
+    f.SetAbilitazioneDidascalia(true);
+    EXPECT_TRUE(f.AbilitazioneDidascalia());
+    ControllaConDidascalia(f, "caption switched on again");
 }
 
 TEST_F(FinestraMediaTest, ACaptionTallerThanTheWindowLeavesTheMediumASixth) {
@@ -99,6 +147,42 @@
     EXPECT_EQ(f.MediaZEL()->Height(), sesto);
     EXPECT_EQ(f.VekTextDida()->Top(), z.ScaleTop() + sesto + 2 * px);
     EXPECT_EQ(f.VekTextDida()->Height(), z.ScaleHeight() - sesto - 2 * px);
+}
+
+TEST_F(FinestraMediaTest, AtAnotherWindowSizeTheCaptionKeepsItsHeightAndTheMediumTakesTheRest) {
+    FrmFinestraMedia& f = Apri(kFinestraMedia);
+    FinestraZEL2001& z = *f.FinestraZEL();
+    const std::int32_t larghezza = f.Width(), altezza = f.Height();
+    const std::int32_t sw = z.ScaleWidth(), sh = z.ScaleHeight();
+    const std::int32_t hd = 90 * px;
+    f.VekTextDida()->Move(0, 0, 1000, hd);
+    for (const CambioMisura& c : kMisure) {
+        f.Move(f.Left(), f.Top(), larghezza + c.dw * px, altezza + c.dh * px);
+        driver.Pump();
+        f.Ridisegna();
+        // The client area changes the way the window does.
+        EXPECT_EQ(z.ScaleWidth() > sw, c.dw > 0) << c.nome;
+        EXPECT_EQ(z.ScaleHeight() > sh, c.dh > 0) << c.nome;
+        EXPECT_EQ(f.VekTextDida()->Height(), hd) << c.nome;
+        ControllaConDidascalia(f, c.nome);
+        EXPECT_EQ(f.SplitterZEL()->LimitePosizioneMinima(), 100 * px) << c.nome;
+        EXPECT_EQ(f.SplitterZEL()->LimitePosizioneMassima(), f.ScaleHeight() - 30 * px) << c.nome;
+        EXPECT_EQ(f.PulsanteLink()->Left() + f.PulsanteLink()->Width() + px,
+                  z.ScaleLeft() + z.ToolbarPrincipale().Left())
+            << c.nome;
+    }
+}
+
+TEST_F(FinestraMediaTest, AtAnotherWindowSizeTheMediumAloneFillsTheClientArea) {
+    FrmFinestraMedia& f = Apri(kFinestraMedia);
+    const std::int32_t larghezza = f.Width(), altezza = f.Height();
+    f.SetAbilitazioneDidascalia(false);
+    for (const CambioMisura& c : kMisure) {
+        f.Move(f.Left(), f.Top(), larghezza + c.dw * px, altezza + c.dh * px);
+        driver.Pump();
+        f.Ridisegna();
+        ControllaSenzaDidascalia(f, c.nome);
+    }
 }
 
 TEST_F(FinestraMediaTest, ASplitterDropGivesTheCaptionTheHeightBelowIt) {
@@ -114,6 +198,15 @@
     // A drop near the top: the caption would leave less than a sixth.
     f.SplitterZEL_EseguitoSpostamento(0, 10 * px);
     EXPECT_EQ(f.MediaZEL()->Height(), Px(z.ScaleHeight() / 6));
+    // Dragged down again, the caption has what lies below the drop, and a later layout
+    // leaves it so.
+    for (std::int32_t y : {240 * px, 300 * px, 360 * px}) {
+        f.SplitterZEL_EseguitoSpostamento(0, y);
+        EXPECT_EQ(f.VekTextDida()->Height(), f.Height() - y) << y / px;
+        ControllaConDidascalia(f, "drop at pixel " + std::to_string(y / px));
+        f.Ridisegna();
+        EXPECT_EQ(f.VekTextDida()->Height(), f.Height() - y) << y / px;
+    }
 }
 
 TEST_F(FinestraMediaTest, ALayoutWithTheCaptionLeavesAutoPlayOnAndAutoRefreshAsItWas) {
@@ -131,6 +224,15 @@
     m.SetAutoPlay(false);
     f.Ridisegna();
     EXPECT_FALSE(m.AutoPlay());
+    // Switching the caption on again is a layout with the caption.
+    for (bool refresh : {false, true}) {
+        f.SetAbilitazioneDidascalia(false);
+        m.SetAutoPlay(false);
+        m.SetAutoRefresh(refresh);
+        f.SetAbilitazioneDidascalia(true);
+        EXPECT_TRUE(m.AutoPlay()) << refresh;
+        EXPECT_EQ(m.AutoRefresh(), refresh);
+    }
 }
 
 TEST_F(FinestraMediaTest, TheShownCodeSetsTheToolbar) {
